Add a TOGGLEHUD console command that switches the HUD on and off. At present the toggle is the Scroll Lock key, which works in debug mode. In a normal run, anyone who wants a clear picture has to set the HUDEnabled variable by hand and know its current value. Without an argument the command should flip the state. With 0 or 1 it should set that state, so that scripts get a known result. It should report the resulting value, answer any other argument with a usage line, and work with no level running. Scroll Lock must behave as before.

`HUDEnabled` decides whether the HUD is on by reading a variable of the same name. A missing or empty value counts as on, any nonzero number counts as on, and 0 turns it off. The place in this code that flips the value is the Scroll Lock branch of `OnUserInput`, which inverts its local `enabled` and writes "1" or "0" back. That key is a debug-mode toggle, so a normal run has no equivalent. The console commands registered here are the refresh, the stack print and the old create command, and none of them switches the HUD.

The variable can probably be set directly from the console, since configuration files are written as VAR lines that the command queue reads back. That covers setting a value but not flipping it, because the user must first know the current state. The default makes this awkward: an undefined variable means on, so a user who looks it up finds nothing that says 1. A command that asks `HUDEnabled` first avoids this, because it starts from the state the HUD really uses.

I considered letting Scroll Lock work outside debug mode instead. That would change what a key does for every player, and it would still give scripts nothing to call. A command leaves the key's conditions alone. Making it a member of `qzHUD` is no better: it would need a declaration in the header, and the switch is a global variable rather than state of one HUD object. The command therefore works on the variable and does not ask for `qzHUD::Current()`. Without a running level it still stores the choice, and the next HUD reads it.

Both the key and the command now have to write the same text, so I put that write in a small file-local function, `SetHUDEnabled`, and call it from both. The key branch still inverts its local `enabled` before the write, so the comment about the toggle taking effect within the same frame remains true. The value written for each state is also the same as before, "1" for on and "0" for off.

For the argument I accept 0 and 1 and treat everything else as a mistake. Parsing any number would be closer to how the variable is read, but a word such as "off" would then depend on how the integer parser treats text without digits. A usage line is clearer, and it leaves the variable untouched. I trim the argument first, because a command receives everything after the first blank, so extra blanks in the line would otherwise make a valid 1 fail the comparison.

Take an undefined `HUDEnabled` and a plain TOGGLEHUD. Today none of the commands registered here answers that name, so the variable stays undefined and the HUD stays on. With the new command `HUDEnabled()` returns true, the variable becomes "0" and the console prints "HUDEnabled = 0". A second TOGGLEHUD reads 0 as off, writes "1" and prints "HUDEnabled = 1". By contrast, "TOGGLEHUD 1" gives "1" however often it runs, and "TOGGLEHUD 5" prints "Usage: TOGGLEHUD [0|1]" and changes nothing.

The command object has to be static like the others in `RegisterHUDCommands`, because the engine keeps its address. The first registration of a name stays in force within a command map, so I still have to check that no other module already registers TOGGLEHUD with the engine. The comment beside the call in `program/startup_registration.cpp` names the three existing commands and will be incomplete afterwards. It does not affect behaviour and can be brought up to date separately.

A test should start with the variable empty, run the command twice and expect `HUDEnabled()` to be false and then true. It should also run the command with 0 twice and with 1 twice, to show that an explicit state does not flip. An invalid argument should leave the variable's text as it was, and one case should run with no `qzHUD` constructed. The Scroll Lock path deserves a check too, since its write now goes through the shared function.

@@ -28,6 +28,16 @@
     return !enabled.IsDefined() || enabled.Text().IsEmpty() || enabled.GetInt(1) != 0;
 }
 
+namespace {
+
+// Writes the state as `HUDEnabled` reads it back. The Scroll Lock toggle and TOGGLEHUD both go
+// through here, so they always leave the variable in the same form.
+void SetHUDEnabled(bool enabled) {
+    g_Variables.Set(u"HUDEnabled", enabled ? u"1" : u"0");
+}
+
+}  // namespace
+
 qzHUD::qzHUD() {
     g_HUD = this;
 }
@@ -107,7 +117,7 @@
             enabled = !enabled;
             // The local `enabled` changes along with the variable, so the toggle takes effect
             // within this same frame.
-            g_Variables.Set(u"HUDEnabled", enabled ? u"1" : u"0");
+            SetHUDEnabled(enabled);
         }
     }
     if (!enabled) {
@@ -225,6 +235,28 @@
     }
 };
 
+// TOGGLEHUD flips the HUD on or off; "TOGGLEHUD 0" and "TOGGLEHUD 1" set the state outright, for
+// scripts that need a known result. It works on the variable alone, so it also runs without a HUD:
+// the next one then follows the choice.
+class qzToggleHUDCommand final : public qzConsoleCommand {
+public:
+    qzToggleHUDCommand() : qzConsoleCommand(u"TOGGLEHUD") {}
+    void Execute(const qzSharedString& arguments) override {
+        const qzSharedString state = arguments.Trim();
+        bool enabled = false;
+        if (state.IsEmpty()) {
+            enabled = !HUDEnabled();
+        } else if (state.EqualsNoCase(u"1")) {
+            enabled = true;
+        } else if (!state.EqualsNoCase(u"0")) {
+            ConsolePrintf(&g_Console, "Usage: TOGGLEHUD [0|1]");
+            return;
+        }
+        SetHUDEnabled(enabled);
+        ConsolePrintf(&g_Console, "HUDEnabled = %d", enabled ? 1 : 0);
+    }
+};
+
 }  // namespace
 
 void RegisterHUDCommands(qzEngine& engine) {
@@ -232,7 +264,9 @@
     static qzHUDRefreshCommand refresh;
     static qzPrintHUDStackCommand printStack;
     static qzCreateHUDCommand createHud;
+    static qzToggleHUDCommand toggleHud;
     engine.AddCommand(&refresh);
     engine.AddCommand(&printStack);
     engine.AddCommand(&createHud);
-}
+    engine.AddCommand(&toggleHud);
+}
